Several checks on the phone pages can pass while the behaviour they guard is broken, because they sample one moment or look at one side only. Sharpen these cases:

- a second quick GO on the remote
- a GO that got no answer
- the remote switched off and on again
- the grey of untranslated titles
- the old title during an outage
- both pages staying connected on beats alone, and after a silence

Each should fail if a command runs extra or late, if a wrong message appears in passing, or if a page drops and comes back unnoticed. The pages' behaviour stays as it is.

The weakness is in the tests, not in the pages. Most of these checks wait until an expression becomes true and then move on. That is right for something that must happen, but it says little about something that must not happen. A wrong state that arrives just after the check, or that appears and disappears before it, goes unseen.

The clearest case is the double GO. The page gets two clicks in one script, and the test waits for '2 / 3'. If the second click were sent as well, the position would probably pass through '2 / 3' on its way to '3 / 3', and the wait could catch it there. The test then pauses 450 ms, clicks GO again and waits for '3 / 3'. There are only three titles, so that last wait would also succeed.

With a page that sends both clicks, the present lines can therefore see '2 / 3', then '3 / 3', and pass. Under the new lines the same page has delivered three commands, counting the first GO of the test, when the count is read after a pause. The expectation of 2 fails. With a page that ignores the second click, the count is 2, the position still reads '2 / 3' and the second title is live. The later GO then brings the count to 3.

The fixture already counts every command that reaches the show in `commands`, so I do not need another probe. What is missing is a count read late enough. I add `settledCommands`, which runs the event loop for 1000 ms and then returns the counter. The pause has to go through `waitFor` so that the event loop keeps running while commands arrive. It is also longer than the 450 ms pause it replaces in two places, so the next GO still falls outside the 400 ms guard.

The test of a failed command has a similar hole. It checks that nothing is live as soon as the page admits the command may not have run, then frees the place, taps GO again and waits for '1 / 3'. If the first command ran late, it could produce that '1 / 3' by itself, and the check would credit the wrong tap. I read the settled count before the second tap and expect 0, with nothing live, then expect 1 after it.

I expect 0 to hold with the program as it is. A command that the server turned away never runs, and the server refuses a marked command once its window after the tap has passed. So both ways of getting no answer should end with no command reaching the show.

That test also contains a small script that records every text the note takes. Two other tests need the same record, so I move the script into the fixture as `watchNote` and add `noteSaid`, which builds the expression asking whether any recorded text starts with given words. Matching the start of the text is enough here, and it spares me repeating the long messages. Opening another page discards the record, so a watch has to begin after the page is open.

The switched-off remote is meant to show that a 404 is not treated as an invalid code. The present lines only wait for the switched-off message, so a page that first showed the invalid-code message and then corrected itself would pass. I watch the note from before the switch, wait 3000 ms so that further refusals can happen, and require that the invalid-code message never appeared. I also require that the switched-off message was recorded, because an empty record would make the negative check meaningless.

In the same test I click GO while the remote is off. The button is disabled, so the click should do nothing, and the settled count must still be 0 after the remote comes back. Only then does the test tap GO for real, expecting one command and the first title live. Without this, a tap kept back and sent later could satisfy the wait for '1 / 3'.

The grey of an untranslated title is checked on one side only: the class must be present for 'Goodbye.' in Italian. A page that always set the class would pass. I check that the class is absent on the translated title before it, and absent again when the show returns from 'Goodbye.' to that title. After that the test picks the first language button on 'Goodbye.' and waits for the same text without the class, since the title's own language needs no translation.

The spectators' outage is checked right after the service goes off, but not after the 3000 ms in which reconnections are refused. A refused attempt that cleared the dimming would go unnoticed. I repeat the two checks after that pause, before another title goes live: the `stale` class must still be there, and the text must still be the old one. I leave the note alone at that point, because I only rely on the title not being presented as live.

The beat test waits 5000 ms and then looks at both pages once. A page that ignored the beats could lose its stream, show 'Reconnecting…', connect again and look healthy at that instant. Under the present lines, a page that drops at 2000 ms and is back at 3000 ms passes. Under the new lines its note has recorded 'Reconnecting…', so the check fails.

I put that check in a lambda, `stayConnected`, because it is useful twice: before the silence and after both pages have come back. The second use covers 3000 ms and catches a page that returns for a moment and drops again. The present assertions stop the test on failure, and an `ASSERT_EQ` inside a lambda only leaves the lambda. I therefore call the first use through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and use the `EXPECT` form at the end.

The alternative is to lengthen the existing waits, but that would still sample a single moment and would not catch a message that comes and goes. The price of this approach is a few seconds of extra running time. The checks that no beat is missed also depend on the machine keeping up, which the test already assumed when it read the pages after 5000 ms. No existing expectation is removed, and only the one on the failed command's note is relaxed, from matching the whole text to matching its start.

@@ -41,6 +41,27 @@
         return "http://127.0.0.1:" + std::to_string(through) + "/remote?k=" + server->remoteKey().toStdString();
     }
 
+    // How many commands have reached the show, once one still on its way has had time to arrive: a
+    // count read at once would miss a command too many.
+    int settledCommands()
+    {
+        waitFor([] { return false; }, 1000);
+        return commands;
+    }
+
+    // Records every text the page's note takes from now on, until another page is opened: a message
+    // that comes and goes between two looks at the note is not missed.
+    static void watchNote(Chromium& page)
+    {
+        page.evaluate("window.notes = []; new MutationObserver(() => notes.push(document.getElementById('note')"
+                      ".textContent)).observe(document.getElementById('note'), {childList: true, subtree: true})");
+    }
+    // The expression that is true once a watched note has taken a text starting with `start`.
+    static std::string noteSaid(const std::string& start)
+    {
+        return "notes.some(n => n.startsWith('" + start + "'))";
+    }
+
     std::vector<TitleItem> titles;
     ShowController owner;
     ShowRules rules{owner, ShowRules::Playhead{[this] { return owner.playheadID(); },
@@ -64,10 +85,22 @@
     EXPECT_EQ(browser.evaluate("localStorage.getItem('lumetra.language')"), "it");
     EXPECT_EQ(browser.evaluate("document.querySelector('#languages button.shown').textContent"), "Italiano");
 
+    const std::string untranslated = "document.getElementById('title').classList.contains('untranslated')";
+    EXPECT_EQ(browser.evaluate(untranslated), false);
+
     // Untranslated: the display's lines, in grey.
     owner.go(titles[2].id);
     EXPECT_TRUE(browser.waitUntil("document.getElementById('title').innerText === 'Goodbye.'"));
-    EXPECT_EQ(browser.evaluate("document.getElementById('title').classList.contains('untranslated')"), true);
+    EXPECT_EQ(browser.evaluate(untranslated), true);
+
+    // The grey goes with the next translated title, and a title in its own language has none.
+    owner.go(titles[0].id);
+    EXPECT_TRUE(browser.waitUntil("document.getElementById('title').innerText === 'Buonasera.\\nBenvenuti.'"));
+    EXPECT_EQ(browser.evaluate(untranslated), false);
+    owner.go(titles[2].id);
+    EXPECT_TRUE(browser.waitUntil("document.getElementById('title').innerText === 'Goodbye.' && " + untranslated));
+    browser.evaluate("[...document.querySelectorAll('#languages button')][0].click()");
+    EXPECT_TRUE(browser.waitUntil("document.getElementById('title').innerText === 'Goodbye.' && !" + untranslated));
     EXPECT_EQ(server->phoneCount(), 1);
 }
 
@@ -102,9 +135,15 @@
     browser.evaluate("document.getElementById('go').click(); document.getElementById('go').click()");
     EXPECT_TRUE(browser.waitUntil("document.getElementById('position').textContent === '2 / 3'"))
         << browser.evaluate("document.getElementById('position').textContent + ' ' + document.getElementById('note').textContent + ' ' + document.getElementById('go').disabled").dump();
-    browser.evaluate("new Promise(r => setTimeout(r, 450))");
+    // Had the second one acted too, '2 / 3' would only have passed by on the way to '3 / 3', where
+    // the GO below ends as well.
+    EXPECT_EQ(settledCommands(), 2);
+    EXPECT_EQ(browser.evaluate("document.getElementById('position').textContent"), "2 / 3");
+    EXPECT_EQ(owner.liveID(), titles[1].id);
     browser.evaluate("document.getElementById('go').click()");
     EXPECT_TRUE(browser.waitUntil("document.getElementById('position').textContent === '3 / 3'"));
+    EXPECT_EQ(settledCommands(), 3);
+    EXPECT_EQ(owner.liveID(), titles[2].id);
 
     owner.setBlackout(true);
     EXPECT_TRUE(browser.waitUntil("document.getElementById('tag').textContent === 'BLACKOUT'"));
@@ -155,6 +194,9 @@
     EXPECT_EQ(browser.evaluate("document.getElementById('title').classList.contains('stale')"), true);
     EXPECT_EQ(browser.evaluate("document.getElementById('title').innerText"), "Good evening.\nWelcome.");
     waitFor([] { return false; }, 3000); // long enough for the refused reconnections
+    // Being refused does not make the old title look live again.
+    EXPECT_EQ(browser.evaluate("document.getElementById('title').classList.contains('stale')"), true);
+    EXPECT_EQ(browser.evaluate("document.getElementById('title').innerText"), "Good evening.\nWelcome.");
     owner.go(titles[2].id);
     server->setPhonesEnabled(true);
     EXPECT_TRUE(browser.waitUntil("document.getElementById('title').innerText === 'Goodbye.'", 10000));
@@ -188,17 +230,19 @@
 
     // The command gets no answer: the page says it may not have run and connects again (its own
     // stream's place is free once it has closed it).
-    browser.evaluate("window.notes = []; new MutationObserver(() => notes.push(document.getElementById('note')"
-                     ".textContent)).observe(document.getElementById('note'), {childList: true, subtree: true})");
-    browser.evaluate("document.getElementById('go').click()");
-    EXPECT_TRUE(browser.waitUntil("notes.includes('Not connected: the last command may not have run.')"));
+    watchNote(browser);
+    browser.evaluate("document.getElementById('go').click()");
+    EXPECT_TRUE(browser.waitUntil(noteSaid("Not connected: the last command may not have run.")));
     EXPECT_FALSE(owner.liveID().has_value());
 
     phone.reset();
     EXPECT_TRUE(browser.waitUntil("!document.getElementById('go').disabled", 10000));
-    browser.evaluate("new Promise(r => setTimeout(r, 450))");
+    // The command that got no answer does not run late: the '1 / 3' below is the new GO's doing.
+    EXPECT_EQ(settledCommands(), 0);
+    EXPECT_FALSE(owner.liveID().has_value());
     browser.evaluate("document.getElementById('go').click()");
     EXPECT_TRUE(browser.waitUntil("document.getElementById('position').textContent === '1 / 3'"));
+    EXPECT_EQ(settledCommands(), 1);
     EXPECT_EQ(owner.liveID(), titles[0].id);
 }
 
@@ -208,15 +252,28 @@
 {
     browser.open(address("/remote?k=" + server->remoteKey().toStdString()));
     ASSERT_TRUE(browser.waitUntil("!document.getElementById('go').disabled"));
+    watchNote(browser);
     server->setRemoteEnabled(false); // the spectators keep the server listening: remote routes answer 404
     EXPECT_TRUE(browser.waitUntil(
         noteIs + "'The remote is switched off on the computer (Lumetra > Settings > Phones).'"));
     EXPECT_EQ(browser.evaluate("document.getElementById('go').disabled"), true);
 
+    // However often it is refused, the page never sends the operator for a new code, not even in
+    // passing, and a GO tapped meanwhile is not kept for later.
+    browser.evaluate("document.getElementById('go').click()");
+    waitFor([] { return false; }, 3000);
+    EXPECT_EQ(browser.evaluate(noteSaid("The remote is switched off")), true);
+    EXPECT_EQ(browser.evaluate(noteSaid("This code is no longer valid")), false);
+    EXPECT_EQ(browser.evaluate("document.getElementById('go').disabled"), true);
+
     server->setRemoteEnabled(true);
     EXPECT_TRUE(browser.waitUntil("!document.getElementById('go').disabled", 10000));
+    EXPECT_EQ(settledCommands(), 0);
+    EXPECT_EQ(browser.evaluate(noteSaid("This code is no longer valid")), false);
     browser.evaluate("document.getElementById('go').click()");
     EXPECT_TRUE(browser.waitUntil("document.getElementById('position').textContent === '1 / 3'"));
+    EXPECT_EQ(settledCommands(), 1);
+    EXPECT_EQ(owner.liveID(), titles[0].id);
 }
 
 TEST_F(PhonePages, RightToLeftLinesReadRightToLeft)
@@ -337,10 +394,19 @@
     owner.go(titles[0].id);
     ASSERT_TRUE(browser.waitUntil(titleIs + "'Good evening.\\nWelcome.'"));
     ASSERT_TRUE(remote.waitUntil(positionIs + "'1 / 3'") && remote.waitUntil(goEnabled));
+    // A page that lost its stream and came back looks connected at the end, so the notes are
+    // watched all the while.
+    const auto stayConnected = [&](int ms) {
+        watchNote(browser);
+        watchNote(remote);
+        waitFor([] { return false; }, ms);
+        ASSERT_EQ(browser.evaluate(noteSaid("Reconnecting\u2026")), false);
+        ASSERT_EQ(remote.evaluate(noteSaid("Reconnecting\u2026")), false);
+        ASSERT_EQ(browser.evaluate(stale), false);
+        ASSERT_EQ(remote.evaluate(goEnabled), true);
+    };
     // Beats, not events, keep them connected: nothing else is sent for longer than they wait.
-    waitFor([] { return false; }, 5000);
-    ASSERT_EQ(browser.evaluate(stale), false);
-    ASSERT_EQ(remote.evaluate(goEnabled), true);
+    ASSERT_NO_FATAL_FAILURE(stayConnected(5000));
 
     ASSERT_TRUE(relay.silent());
     owner.go(titles[2].id);
@@ -351,6 +417,8 @@
     ASSERT_TRUE(relay.resume());
     EXPECT_TRUE(browser.waitUntil(titleIs + "'Goodbye.' && !" + stale, 15000));
     EXPECT_TRUE(remote.waitUntil(positionIs + "'3 / 3' && " + goEnabled, 15000));
+    // Back for good, not for a moment between two attempts.
+    EXPECT_NO_FATAL_FAILURE(stayConnected(3000));
 }
 
 // The same at the real beat (15 s): each page shows that it is not connected within 20 s of the
